The attachment tests check the 20 MB limit only with a file 600 KiB over it, so the limit could shift by a little and no test would notice. Please cover the limit closely: a file one byte too large is refused, and one exactly at the limit is taken and reads back unchanged, even when another file in its batch brings the total above 20 MB.

The only row about the upper size limit is "too large", and its size is LeaseAttachments::MaxFileBytes + 600 * 1024. MaxFileBytes is 20 * 1024 * 1024, which is 20971520 bytes, so that row tries 21585920 bytes. It does pin down the message, including the 20.6 MB figure, but it says little about where the limit lies. If the comparison in the program slipped from "larger than" to "at least", a file of exactly 20971520 bytes would be turned away and this row would still pass. If the limit crept up to 20.5 MiB, which is 21495808 bytes, the row would pass as well.

The limit needs one check on each side. The refused side fits the existing data table: a row "one byte too large" with MaxFileBytes + 1, which is 20971521 bytes, goes through the same test as the other unfit files. For that row I expect only the part of the message that names the limit, "超过了每个附件20 MB的限制，未保存。". The measured size would round to the same 20 MB, and how its decimals are printed at that point is not what the row is about. The 600 KiB row stays, because it is the one that checks the quoted size.

The accepted side cannot go into that table, since its rows all expect a refusal and an empty zf_htfj, so it gets a test of its own. The message says 每个附件, so the limit applies to each file and not to the batch. I therefore attach a PDF of exactly MaxFileBytes together with a JPG of 1000 bytes. The total is 20972520 bytes, above the limit, yet both files have to be stored. A check that summed the batch would fail here, and so would one that refused the exact limit.

The header documents refusalOf as returning an empty text when all files are fit, so I check it on the same paths before calling attach. That way a wrong refusal shows its own message. After attach, the test pins the row count, the recorded size of the first file and the content of both files. The large file is filled by scanBytes instead of being resized from an empty file: a content of zeros would hide bytes that are lost and padded again, or put in the wrong place.

Two practical points remain. Comparing 20 MiB with QCOMPARE could put a huge dump into the failure output, so the large content goes through QVERIFY, while the small one can keep QCOMPARE. I also run the new test on SQLite only. The limit is documented as a check on the files before anything is written, so it should not depend on the engine, and sending 20 MiB to a PostgreSQL server would mostly add run time. The program itself needs no change: the header says that anything larger than MaxFileBytes is refused, which matches both expectations.

@@ -139,6 +139,10 @@
         // The size is 600 KiB over MaxFileBytes, and the expected message quotes both sizes in MB.
         QTest::newRow("too large") << "扫描.pdf" << LeaseAttachments::MaxFileBytes + 600 * 1024
                                    << "文件“扫描.pdf”的大小是20.6 MB，超过了每个附件20 MB的限制，未保存。";
+        // The smallest size that is refused; the measured size rounds to the limit here, so only the limit
+        // is expected in the message.
+        QTest::newRow("one byte too large") << "扫描.pdf" << LeaseAttachments::MaxFileBytes + 1
+                                            << "超过了每个附件20 MB的限制，未保存。";
         QTest::newRow("not a picture") << "合同.docx" << qint64(100) << "文件“合同.docx”不是图片";
         QTest::newRow("empty") << "空白.png" << qint64(0) << "文件“空白.png”是空文件";
         // An empty name makes the test pass a path that was never created.
@@ -163,6 +167,30 @@
         QVERIFY(!store.attach(m_lease, {file("第1页.jpg", "page"), path}, "op1", Now, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QCOMPARE(stored(), 0);
+    }
+
+    // A file of exactly the largest size is taken, and the limit holds for each file, not for the batch.
+    void filesAtTheSizeLimitAreTaken()
+    {
+        QVERIFY(open(Engine::Sqlite));
+        const QByteArray full = scanBytes(LeaseAttachments::MaxFileBytes, 5), small = scanBytes(1000, 9);
+        // Together the two files are larger than MaxFileBytes.
+        const QStringList paths{file("整本.pdf", full), file("附页.jpg", small)};
+        const QString refusal = LeaseAttachments::refusalOf(paths);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        LeaseAttachments store(m_db);
+        QString error;
+        QVERIFY2(store.attach(m_lease, paths, "op1", Now, &error), qPrintable(error));
+        QCOMPARE(stored(), 2);
+        const QList<Attachment> listed = store.list(m_lease.iid, &error).value_or(QList<Attachment>());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).size, LeaseAttachments::MaxFileBytes);
+        // Not QCOMPARE, which could print the whole 20 MiB when it fails.
+        const std::optional<QByteArray> content = store.content(listed.at(0).iid, &error);
+        QVERIFY2(content.has_value(), qPrintable(error));
+        QVERIFY(*content == full);
+        QCOMPARE(store.content(listed.at(1).iid, &error), std::optional<QByteArray>(small));
     }
 
     // A write that fails at the commit leaves no file of the batch behind.
